The encoding tests never call the raw byte-run functions directly, either for writing or for reading. A mistake in them would at best show up indirectly, through the encodings that carry a length. Please pin down that a raw run is stored without a length or terminator and reads back in place. An empty run should be valid, and asking for more bytes than are left should fail like any other short read.

ByteWriter and ByteReader both offer a function called raw. The writer's version appends bytes and returns nothing, while the reader's version takes the length from its caller and reports success. No test calls either of them by name. The table of failing reads has rows such as "blob32 negative" and "blob16 short", but none that asks for a plain run longer than the buffer. The encodings with a length are probably built on the same code, so they may exercise it indirectly. Even so, a failure there would not say that raw itself is at fault, and nothing states that its format has no framing.

I want the stored bytes written out literally, as the header describes the other encodings byte by byte. The run is 0x00, 0xFF, 0x7F between the marker bytes 1 and 2, so the expected sequence is 1, 0x00, 0xFF, 0x7F, 2. Zero and 0xFF are chosen because they mean something elsewhere: zero ends narrow text, and 0xFF opens the long forms of a counted length. A writer that put a length in front would give 1, 3, 0x00, 0xFF, 0x7F, 2 and fail the comparison. A round trip alone would be weaker, because a writer and reader that both added a length would still agree with each other.

On the reading side, the test consumes the first marker, takes three bytes and checks that the view points at the second byte of the buffer, which shows that nothing is copied. The position is then 4. A run of length 0 is worth its own check in both directions: the writer must add nothing, and the reader must succeed and stay at position 4. Reading the second marker afterwards confirms that the cursor really is where it claims to be.

The failing case needs two checks. The header promises that a failed read gives an empty value, but a view that starts out empty cannot show this. I therefore take two bytes from a three-byte buffer and then ask for two more through the same view. Only one byte is left, so the read must fail, and the length must go from 2 to 0. A reader that left the view alone would leave 2 there and be caught.

The other check belongs in the existing table, since its loop already tests that the reader is exhausted and that a following u8 fails and gives 0. The new row asks for 3 bytes from {1, 2}. Both bytes are still unread when the request fails, so a remaining count of 0 means that the cursor was moved to the end. I leave out a zero-length read after a failure, because the header's remark that later reads fail does not clearly settle what a request for no bytes should do.

@@ -171,6 +171,40 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// A raw run has neither length nor terminator, so the reader has to be told how much to take. The
+// bytes 0x00 and 0xFF, which are special in other encodings, must pass through unchanged.
+TEST(Encoding, RawRunsAreStoredWithoutFraming) {
+  const uint8_t run[] = {0x00, 0xFF, 0x7F};
+  ByteWriter w;
+  w.u8(1);
+  w.raw(run, sizeof(run));
+  w.raw(run, 0);
+  w.u8(2);
+  const Bytes expected = {1, 0x00, 0xFF, 0x7F, 2};
+  EXPECT_EQ(w.bytes(), expected);
+
+  ByteReader r(expected.data(), expected.size());
+  uint8_t mark = 0;
+  ByteView v;
+  ASSERT_TRUE(r.u8(&mark));
+  ASSERT_TRUE(r.raw(3, &v));
+  EXPECT_EQ(v.length, 3u);
+  EXPECT_EQ(v.data, expected.data() + 1);
+  EXPECT_EQ(r.position(), 4u);
+  ASSERT_TRUE(r.raw(0, &v));
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(r.position(), 4u);
+  ASSERT_TRUE(r.u8(&mark));
+  EXPECT_EQ(mark, 2);
+
+  // The view still holds the first run when the second read fails, and must come back empty.
+  ByteReader too_short(run, sizeof(run));
+  ASSERT_TRUE(too_short.raw(2, &v));
+  EXPECT_EQ(v.length, 2u);
+  EXPECT_FALSE(too_short.raw(2, &v));
+  EXPECT_EQ(v.length, 0u);
+}
+
 TEST(Encoding, WritersRefuseWhatTheEncodingCannotHold) {
   ByteWriter w;
   // The explicit length 3 keeps the embedded zero in the view; without it the text would end after
@@ -216,6 +250,7 @@
       {"znarrow unterminated", {'a', 'b'}, [](ByteReader& r) { ByteView v; return r.znarrow(&v); }},
       {"blob32 negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, [](ByteReader& r) { ByteView v; return r.blob32(&v); }},
       {"blob16 short", {4, 0, 1}, [](ByteReader& r) { ByteView v; return r.blob16(&v); }},
+      {"raw short", {1, 2}, [](ByteReader& r) { ByteView v; return r.raw(3, &v); }},
   };
   for (const Row& row : rows) {
     ByteReader r(row.bytes.data(), row.bytes.size());
